When a device window test times out or fails, the bench says almost nothing about why. `settle` just returns false, `open` throws that result away, and `requestsOf` fails with a bare true/false check. I want a failed test to show on standard error what the bench was still waiting for, the latest commands the detector received and the end of the operation log. A timeout in `requestsOf` should name the same causes and commands in its own message, and an opening that never settles should be reported too. Otherwise passing tests stay quiet, and `settle` keeps its results.

The bench knows exactly why it is not idle, but it keeps that to itself. The `idle` lambda in `settle` combines four conditions: the window still exists, it is not busy, no reader replies are pending, and `Timer4` is not active. The moment they are joined with `&&`, the information about which one failed is lost. A caller that reaches the limit gets false, and finding out whether the window was deleted or an exchange hung means going back in with a debugger.

Two places make this worse. `open` calls `settle()` and ignores the result, so a window that never becomes idle after `FormShow` goes unnoticed until some later check fails for an apparently unrelated reason. `requestsOf` does check the result, but `EXPECT_TRUE(b.settle())` carries no message, so the failure says that true was expected and false came back, and nothing else.

I start by turning the idle test into data. A small file-local struct, `PendingWork`, holds the four conditions as separate fields, plus the command number of the exchange, and its `none()` is the same conjunction as today. `settle` asks `none()` on each step, and the report asks `text()` of the same struct. This way the definition of idle exists once, and the explanation cannot drift away from the condition that `settle` actually tests.

The obvious simpler form would be a function that returns a list of strings, with idle meaning that the list is empty. I decide against it because `settle` evaluates the condition after every virtual millisecond. A timeout at a limit of 120000 ms would then build and discard strings 120000 times. Filling a few flags and integers is cheap, and the text is only assembled when somebody is going to read it.

The next question is when to print. Printing from `settle` whenever it returns false is tempting, but a test may legitimately expect false, or may use a short limit to stop in the middle of an exchange. Raising a test failure there would be worse still, since it would break such tests outright. So `settle` keeps returning its boolean silently, and the report goes where a failure is already established.

That place is the destructor. If `::testing::Test::HasFailure()` holds when the bench goes away, it prints its state before deleting the window. This covers `ASSERT_TRUE(b.settle())`, as the production and one-shot tests use it, without touching those tests: the assertion returns from the test body, the bench is destroyed, and the report follows the failure. It equally helps when a comparison of log lines or commands fails. The order matters, because the log and the exchange belong to the window and must be read before the `delete`.

`open` is different, because nobody receives its result. There I print the report immediately when `settle()` returns false, even if the test goes on to pass. I do not make it a test failure: some test might deliberately open a window that stays active, and I would have to check all of them before tightening that. A note on standard error is harmless in that case and still exposes the situation. If the test later fails as well, a second report shows the state at the end, which may well differ from the first.

Take an action run through `requestsOf` that leaves the window busy with command 46 and `Timer4` armed when the limit is reached, with no reply due. Under the present lines the failure only states that `b.settle()` is false. Under the new lines the same failure continues with "waiting for: the window is busy with command 46, Timer4 is armed" and, if 46 is the one request the detector has received, "commands since the action: 46". The check is still non-fatal, so the requests are still returned afterwards.

The second example is an action that deletes the window. `idle` is then false on every step, because the `QPointer` is null, and `settle` runs to its limit and returns false. That result does not change, but the text becomes "the window is deleted", followed by the number of replies still due if there are any. `pendingWork` has to return before it touches `busy()` or `exchange()` in this case, and the report has to skip the log, since `log()` dereferences the window.

The history needs a bound, because a polling test can accumulate a great many requests and log lines. I show the last 20 commands and the last 10 log lines. With 25 recorded requests the start index is 5, and with 4 log lines the subtraction gives -6, which `std::max` raises to 0, so a short log is shown whole. The report reads `detector.requests()` directly rather than calling `takeRequests`, because that would move `requestsSeen` and change what the test sees next. The message in `requestsOf` also only reads from `requestsSeen` onwards, and gtest evaluates it after `settle` has returned and only on failure.

One limitation is worth accepting. `HasFailure()` describes the whole test, not one bench, so a test that creates several benches in a loop gets a report from every bench destroyed after the first failure. Restricting that would need the failure state from construction time, and so a new member in the struct that other test files include. Some extra text in a test that has already failed does not justify that.

A test of this should pin down three things. `settle` should still return true for an idle window and false for a deleted one, at the same virtual times as before. A timeout in `requestsOf` should produce exactly one non-fatal failure whose message names the pending cause, which gtest's `EXPECT_NONFATAL_FAILURE` can probably capture. Finally, a passing test whose window settles on opening should leave standard error untouched by the bench.

@@ -3,7 +3,8 @@
  * into the TestContext's controller, places tag and detector on it, hands it to the fake main
  * window, and turns the field on as discovery does before creating the window. Tests then call
  * settle to step the virtual clock until idle, and read results through takeRequests and the log
- * helpers.
+ * helpers. When a test has failed, the bench prints what it was still waiting for, the latest
+ * commands and the end of the operation log to standard error before it goes away.
  */
 #include "support/DeviceBench.h"
 
@@ -12,7 +13,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace zt::test {
+
+namespace {
+
+// How much of the history a report shows.
+constexpr int kReportedCommands = 20;
+constexpr int kReportedLines = 10;
+
+// What keeps the bench from being idle. settle looks at it on every step, so the text is only
+// built on request.
+struct PendingWork {
+    bool windowGone = false;
+    bool windowBusy = false;
+    bool timerArmed = false;
+    int replies = 0;
+    int command = 0;
+
+    [[nodiscard]] bool none() const { return !windowGone && !windowBusy && !timerArmed && replies == 0; }
+    [[nodiscard]] std::string text() const
+    {
+        QStringList causes;
+        if (windowGone)
+            causes << QStringLiteral("the window is deleted");
+        if (windowBusy)
+            causes << QStringLiteral("the window is busy with command %1").arg(command);
+        if (timerArmed)
+            causes << QStringLiteral("Timer4 is armed");
+        if (replies > 0)
+            causes << QStringLiteral("reader replies due: %1").arg(replies);
+        return none() ? std::string("nothing") : causes.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
+PendingWork pendingWork(const DeviceBench& b)
+{
+    PendingWork p;
+    p.replies = b.t.hid.pendingReplies();
+    p.windowGone = b.window.isNull();
+    if (p.windowGone)
+        return p;
+    p.windowBusy = b.window->busy();
+    p.timerArmed = b.window->exchange().Timer4().isActive();
+    p.command = b.window->exchange().command();
+    return p;
+}
+
+std::string commandsText(const QList<sim::SimDetector::Request>& requests)
+{
+    QStringList out;
+    const QList<int> commands = commandsOf(requests);
+    for (int command : commands)
+        out << QString::number(command);
+    return out.isEmpty() ? std::string("none") : out.join(QStringLiteral(", ")).toStdString();
+}
+
+// Only reads the bench: the requests shown stay there for takeRequests.
+void printReport(const DeviceBench& b, const char* occasion)
+{
+    const auto& requests = b.detector.requests();
+    std::cerr << "DeviceBench " << occasion << ", at " << b.t.clock.nowMs() << " ms\n"
+              << "  waiting for: " << pendingWork(b).text() << "\n  last commands: "
+              << commandsText(requests.mid(std::max(0, int(requests.size()) - kReportedCommands))) << '\n';
+    if (!b.window)
+        return;
+    const QStringList lines = b.log();
+    for (int i = std::max(0, int(lines.size()) - kReportedLines); i < lines.size(); ++i)
+        std::cerr << "  log: " << lines[i].toStdString() << '\n';
+}
+
+} // namespace
 
 DeviceBench::DeviceBench(Options o)
 {
@@ -38,22 +112,28 @@
 }
 
 // QPointer is null if the window was already deleted, and deleting null does nothing.
-DeviceBench::~DeviceBench() { delete window.data(); }
+DeviceBench::~DeviceBench()
+{
+    // The report reads the window's log and exchange, so it comes before the delete.
+    if (::testing::Test::HasFailure())
+        printReport(*this, "in a failed test");
+    delete window.data();
+}
 
 void DeviceBench::open()
 {
     window->show();
     window->FormShow();
-    settle();
+    // No caller gets this result, so a window that stays active is reported here.
+    if (!settle())
+        printReport(*this, "did not settle after opening");
 }
 
 // Advances 1 ms before each idle check, so at least 1 ms always passes; with the default limit,
 // that is at most 120000 steps.
 bool DeviceBench::settle(std::int64_t limitMs)
 {
-    auto idle = [this] {
-        return window && !window->busy() && t.hid.pendingReplies() == 0 && !window->exchange().Timer4().isActive();
-    };
+    auto idle = [this] { return pendingWork(*this).none(); };
     const std::int64_t until = t.clock.nowMs() + limitMs;
     // Step past the instants where a reply is in flight but nothing is armed.
     while (t.clock.nowMs() < until) {
@@ -101,10 +181,11 @@
 QList<sim::SimDetector::Request> requestsOf(DeviceBench& b, const std::function<void()>& action)
 {
     // Discards earlier requests so only those caused by `action` come back; a settle timeout is
-    // reported but does not stop the return.
+    // reported with its causes but does not stop the return.
     b.takeRequests();
     action();
-    EXPECT_TRUE(b.settle());
+    EXPECT_TRUE(b.settle()) << "waiting for: " << pendingWork(b).text() << "\ncommands since the action: "
+                            << commandsText(b.detector.requests().mid(b.requestsSeen));
     return b.takeRequests();
 }
 
